Four tests in this file each check a parser by feeding it strings and comparing the results, but they do it in two ways. The edges test declares its own case type, a sized array and a loop, while the tests for lengths, colours and text alignment repeat the parser call and expectation for each input. Give these four tests one shared way to state an input and its expected value, so that adding a case means writing one line. Every existing input and expected value must stay, and a failing case must still show its input text.

The four tests for edges, lengths, colours and text alignment have the same job: give a parser a string and compare the result with a known value. The edges test already treats this as data. It declares a local struct Case with a text and an Edges value, fills a std::array with six entries, and loops over them with one EXPECT_EQ that streams c.text. The other three tests write the whole expectation out again for each input.

The cause is that Case is local to the edges test and its want member is fixed to Edges. The lengths test cannot use it for Length, nor the colours test for an optional number. The std::array also carries an explicit count of 6 and needs doubled braces, so even in the edges test a seventh case means changing the count as well as writing the entry. The useful idea is already here, but it is in a form that nothing else can share.

I make Case a template over the wanted type at the top of the anonymous namespace, and next to it I put a function template, ExpectCases, that takes a parser and a list of cases. Its body is the loop that the edges test has now, with the same EXPECT_EQ and the same streamed input. The list parameter is a std::initializer_list, so the count disappears and each entry is simply an input and a value in braces. The wanted type is given explicitly at each call, because a nested braced list such as {1, 2, 3, 4} does not let the compiler deduce it.

The alternative that the test framework offers is a parameterised test. That would turn each input into a separately named test and would need a fixture and an instantiation per value type, which is more scaffolding than the repetition it replaces. Another choice is to copy the local struct and loop into the other three tests, but that only spreads the duplication. A plain function template keeps the four test names and keeps each table inside the test it belongs to.

The parsers for edges, lengths and colours each take one std::string_view and have no overloads in the header, so their names can be passed directly and the const char* text converts at the call. ParseTextAlign also needs a fallback. I wrap it in a small lambda that captures the test's existing fallback object, so ExpectCases does not have to know about extra arguments. All four alignment inputs use that same fallback today, so one lambda serves them all.

The colours test needs the most care, because it mixes two kinds of check. Accepted strings are compared with EXPECT_EQ against an unsigned number, and rejected ones go through EXPECT_FALSE on the returned optional. With std::optional<uint32_t> as the wanted type, both fit one table, and a rejected string wants std::nullopt. Two optionals compare equal with an empty one only when both are empty, so this is exactly as strict as EXPECT_FALSE was. The distinction that the comment insists on, a present 0 against no value, also survives, since an optional holding 0 is not equal to an empty one.

Take "#00000000" as an example. Now the optional from ParseColourValue is compared with 0u and passes only if it holds 0. In the table the entry's 0u becomes an optional holding 0, and the comparison gives the same answer; an empty result fails in both forms. For "#fff" the parser returns no value, so EXPECT_FALSE passes today and the comparison with std::nullopt passes afterwards. If the parser ever started to accept the short form, both would fail.

There is one cost. When a direct EXPECT_EQ fails, the report points at the line of that particular input, whereas a failure in the shared loop points at the line inside ExpectCases. The edges test already accepts this trade within its own loop and makes up for it by streaming c.text, and I keep that, so a bad "-5" in the lengths table is reported with the text -5. Since EXPECT_EQ does not stop the test, the later cases in a table still run after a failure, just as the separate expectations do now.

The includes have to follow. The <array> header serves the table in the edges test, which no longer needs it. In its place come <initializer_list> for the shared function, and <optional> and <cstdint> for the type named in the colours test. The comments about clamping, the Fixed(0) fallback, malformed colours and words that name one axis all remain true, so I keep their wording and put those that describe part of a table next to the entries they explain.

No new behaviour needs pinning down here; what matters is that no check gets lost. The tables must hold six edge inputs, five lengths, six colours and four alignments, each with the value it has today. I limit the work to these four tests, because they compare one whole result per input string. A parser that takes two varying strings, such as ResolveRelative, does not fit a case with a single text, and stretching the shared type to cover it would make the simple tables harder to read.

@@ -7,62 +7,79 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "ui/toolkit/skin_values.h"
 
 namespace ui {
 namespace {
 
+// One input string and the value its parser must give.
+template <typename Want>
+struct Case {
+  const char* text;
+  Want want;
+};
+
+// Checks the cases in the order given and prints the input of each one that fails. A failure does
+// not stop the cases after it.
+template <typename Want, typename Parse>
+void ExpectCases(Parse parse, std::initializer_list<Case<Want>> cases) {
+  for (const Case<Want>& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.text;
+}
+
 TEST(SkinValuesTest, EdgesTakeShorterListsAndJunkAsZero) {
-  struct Case {
-    const char* text;
-    Edges want;
-  };
   // A single number fills only the first edge and leaves 0 in the rest. Blanks around numbers are
   // skipped. An unreadable or empty entry counts as 0 but keeps its place, so x,2,,4 gives
   // 0,2,0,4. Values beyond range are clamped to plus or minus 1000000.
-  const std::array<Case, 6> cases = {{
+  ExpectCases<Edges>(ParseEdges, {
       {"1,2,3,4", {1, 2, 3, 4}},
       {"5", {5, 0, 0, 0}},
       {"5,6", {5, 6, 0, 0}},
       {" 7 , 8 ,9,10 ", {7, 8, 9, 10}},
       {"x,2,,4", {0, 2, 0, 4}},
       {"99999999999,-99999999999", {1000000, -1000000, 0, 0}},
-  }};
-  for (const Case& c : cases) EXPECT_EQ(ParseEdges(c.text), c.want) << c.text;
+  });
 }
 
 TEST(SkinValuesTest, LengthsAreFixedAutoOrStretch) {
-  EXPECT_EQ(ParseLength("120"), Length::Fixed(120));
-  EXPECT_EQ(ParseLength("auto"), Length::Auto());
-  EXPECT_EQ(ParseLength("stretch"), Length::Stretch());
-  // A negative or unreadable length falls back to Fixed(0) instead of failing.
-  EXPECT_EQ(ParseLength("-5"), Length::Fixed(0));
-  EXPECT_EQ(ParseLength("junk"), Length::Fixed(0));
+  ExpectCases<Length>(ParseLength, {
+      {"120", Length::Fixed(120)},
+      {"auto", Length::Auto()},
+      {"stretch", Length::Stretch()},
+      // A negative or unreadable length falls back to Fixed(0) instead of failing.
+      {"-5", Length::Fixed(0)},
+      {"junk", Length::Fixed(0)},
+  });
 }
 
 TEST(SkinValuesTest, ColoursAreHashAndEightHexDigits) {
   // An accepted colour is its eight hex digits read as one unsigned value, mixed case included.
   // All-zero digits give a present value of 0, which differs from no value.
-  EXPECT_EQ(ParseColourValue("#ff006DD9"), 0xff006dd9u);
-  EXPECT_EQ(ParseColourValue("#00000000"), 0u);
-  // A short form, a missing hash, a non-hex digit and a sign character each yield no value.
-  EXPECT_FALSE(ParseColourValue("#fff"));
-  EXPECT_FALSE(ParseColourValue("ff006DD9"));
-  EXPECT_FALSE(ParseColourValue("#ff006DDX"));
-  EXPECT_FALSE(ParseColourValue("#+f006DD9"));
+  ExpectCases<std::optional<uint32_t>>(ParseColourValue, {
+      {"#ff006DD9", 0xff006dd9u},
+      {"#00000000", 0u},
+      // A short form, a missing hash, a non-hex digit and a sign character each yield no value.
+      {"#fff", std::nullopt},
+      {"ff006DD9", std::nullopt},
+      {"#ff006DDX", std::nullopt},
+      {"#+f006DD9", std::nullopt},
+  });
 }
 
 TEST(SkinValuesTest, TextAlignTakesBlanksAndCommas) {
   TextAlign fallback{HAlign::kLeft, VAlign::kCenter};
-  EXPECT_EQ(ParseTextAlign("right top", fallback), (TextAlign{HAlign::kRight, VAlign::kTop}));
-  EXPECT_EQ(ParseTextAlign("hcenter,vcenter", fallback),
-            (TextAlign{HAlign::kCenter, VAlign::kCenter}));
-  // A word that names only one axis keeps the fallback for the other, so bottom keeps kLeft. The
-  // word center alone sets both axes to kCenter.
-  EXPECT_EQ(ParseTextAlign("bottom", fallback), (TextAlign{HAlign::kLeft, VAlign::kBottom}));
-  EXPECT_EQ(ParseTextAlign("center", fallback), (TextAlign{HAlign::kCenter, VAlign::kCenter}));
+  auto parse = [&](const char* text) { return ParseTextAlign(text, fallback); };
+  ExpectCases<TextAlign>(parse, {
+      {"right top", {HAlign::kRight, VAlign::kTop}},
+      {"hcenter,vcenter", {HAlign::kCenter, VAlign::kCenter}},
+      // A word that names only one axis keeps the fallback for the other, so bottom keeps kLeft.
+      // The word center alone sets both axes to kCenter.
+      {"bottom", {HAlign::kLeft, VAlign::kBottom}},
+      {"center", {HAlign::kCenter, VAlign::kCenter}},
+  });
 }
 
 TEST(SkinValuesTest, ImageSpecsArePlainNamesOrQuotedKeys) {
